The memory figures that a batch plans with can wrap round in 64 bits. A file whose header claims an enormous picture may get a peak estimate of little more than its own file size, so it looks like the cheapest file of the batch. An enormous megabyte setting for the budget can likewise become a budget of zero or of a few megabytes. Figures too large to be real should instead come out as one very large figure, which callers can still add up safely. Estimates and budgets of ordinary size must stay exactly as they are.

EstimatePeakBytes multiplies pixels by perPixel and adds the file size, all in std::uint64_t. Width and height are ints, so pixels can come close to 2^62 when a damaged header claims such sides. That count still fits, but multiplying it by perPixel may not. Unsigned arithmetic then wraps without any sign of it, and the result can be any number, including a very small one. This is the worst way for the estimate to be wrong, because its purpose is to say which files are expensive.

An example shows it. Take a header that claims 2^30 by 2^30 pixels, with decodingBytesPerPixel at 4 and copies at 5. Here perPixel is 4 + 3 * 4 = 16 and pixels is 2^60, so the product is 2^64, which wraps to 0. For a file of 1000 bytes the present code returns 1000. With the new lines the product is recognised as too large and the function returns 2^56. An ordinary picture of 1200 by 900 with decodingBytesPerPixel 3, copies 2 and a file of 200000 bytes gives 6 * 1080000 + 200000 = 6680000 both before and after.

BatchMemoryBudget has the same fault on the other side of the comparison. It shifts the parsed megabytes left by 20 bits, so any value from 2^44 upwards loses its top bits. The setting "17592186044416" is exactly 2^44 and gives a budget of 0, and "17592186044417" gives one megabyte. Somebody who types a huge number to mean "no limit" gets nearly the opposite. With the new lines both settings give 2^56, while "512" still gives 536870912.

The parsing itself has a smaller weakness. std::atoll has undefined behaviour when the text does not fit a long long, so a setting with thirty digits has no defined meaning today. std::strtoll accepts the same leading part of the text, but it returns the largest long long when the number is too big. That value then goes through the same cap. The mb > 0 test stays, so zero, negative numbers and text without a number still fall through to the default below it.

The obvious ceiling would be the largest std::uint64_t, but I do not want that. The callers set these estimates when jobs > 1, and the runner probably adds the estimate of a waiting file to those already in flight before it compares the sum with the budget. If an estimate were already the maximum, adding even one byte would wrap again, and the fault would only have moved into the caller. A ceiling of 2^56 leaves room to add up 255 such figures, and it is still far beyond the memory of any machine that this runs on.

Returning kUnknownPeakBytes for an absurd header is another possibility, since such a file most likely fails early. But that constant is documented for a header that says nothing, and here the header does say something. A large figure keeps the meaning of the estimate, and it errs on the careful side. I also prefer two small helpers, one for the product and one for the sum, to a floating-point calculation, because results below the ceiling have to remain exact to the byte.

The edge cases lie in the helpers. The product check divides the ceiling by the second factor, so it must first test that factor for zero. The sum check compares against the ceiling minus the first operand, so it must first establish that this operand is below the ceiling. The file size is only used when file_size succeeds, because on failure it returns the largest std::uintmax_t. One visible consequence is that a result between 2^56 and 2^64, which is exact today, also becomes 2^56. This makes no practical difference, since both are far beyond real memory.

A test for the budget can be direct: "512" gives 512 shifted left by 20, and both "17592186044416" and a thirty-digit number give a figure larger than that of "1048576". For the estimate, a small file with a header that claims sides of about 2^30 should get more than any realistic budget. It still has to be checked which format's probe accepts such sides. The existing expectations of exact sums for ordinary pictures should hold unchanged.

@@ -13,6 +13,23 @@
 
 namespace pixtrel {
 namespace {
+
+// The most an estimate or a budget given in megabytes comes to (64 PiB): far more than any
+// machine has, yet small enough that the figures of many files can be added up without wrapping
+// round in 64 bits.
+constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 56;
+
+// a * b, or kMostBytes when the product is larger.
+std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > kMostBytes / b) return kMostBytes;
+  return a * b;
+}
+
+// a + b, or kMostBytes when the sum is larger.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+  if (a >= kMostBytes || b > kMostBytes - a) return kMostBytes;
+  return a + b;
+}
 
 // The picture's size from the start of the file, as the first row whose probe knows it says.
 // A JPEG's frame header comes after its leading segments (an EXIF block with a thumbnail, a
@@ -57,13 +74,17 @@
                                  3 * static_cast<std::uint64_t>(copies < 1 ? 0 : copies - 1);
   std::error_code ec;
   const std::uintmax_t fileBytes = std::filesystem::file_size(file, ec);
-  return pixels * perPixel + (ec ? 0 : fileBytes);
+  // A damaged header may claim sides whose pixels still fit 64 bits but whose bytes do not: the
+  // estimate must then stay large, not wrap round to that of a small picture.
+  const std::uint64_t pictureBytes = CappedProduct(pixels, perPixel);
+  return ec ? pictureBytes : CappedSum(pictureBytes, fileBytes);
 }
 
 std::uint64_t BatchMemoryBudget(const char* megabytes) {
   if (megabytes) {
-    const long long mb = std::atoll(megabytes);
-    if (mb > 0) return static_cast<std::uint64_t>(mb) << 20;
+    // strtoll gives the largest long long for a number beyond it, where atoll is undefined.
+    const long long mb = std::strtoll(megabytes, nullptr, 10);
+    if (mb > 0) return CappedProduct(static_cast<std::uint64_t>(mb), std::uint64_t{1} << 20);
   }
 #ifndef _WIN32
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
